Make `trashFor` return only a trash that can plausibly take the item. Today, asking it to trash a folder that contains the chosen trash, such as the home folder, `.local/share`, or the trash's own `files` or `info`, creates any missing folders and reports success, although the move cannot work. Refuse such a folder with a clear reason before creating anything in that trash. On other file systems, pass over `.Trash/$uid` for `.Trash-$uid` when it lies inside the item, or when the user's own `files` or `info` there lacks owner write or search permission.

`trashFor` promises a trash able to take the item, but the present code decides mostly by device. When the home trash, or its nearest existing parent, is on the same device as the item, the function creates what is missing and returns the home trash. It never asks how the item and the trash lie relative to each other. On another file system it prefers the shared trash as soon as `prepareSharedTrash` succeeds, and that says nothing about whether `files` and `info` accept new names.

The first consequence concerns folders that contain the trash. Take `/home/user` as the item, with the home trash at `/home/user/.local/share/Trash` and everything on one device. The device comparison holds, so `makeFolders` and `prepareContents` run and the caller gets `TrashFolder{"/home/user/.local/share/Trash", ""}`. The move that follows would put a folder inside itself, which a rename refuses. The user probably sees a bare system message, and trash folders may have been created for nothing.

The trash's own folders need the same care. Moving `files` into the trash means moving it into itself. Moving `info` is worse, because it is not below its destination: the rename could succeed and carry the trash's records away. So testing whether the trash root lies below the item is not enough. I test the two content folders instead. An item that contains the root necessarily contains both, and an item equal to either one is caught as well.

The second consequence appears only on other file systems, where there are two candidates. Suppose the item is `/media/usb/photos`, the user id is 1000, `/media/usb/.Trash` is a real folder with the sticky bit, and `/media/usb/.Trash/1000/files` belongs to the user with mode 0500. Today `prepareSharedTrash` returns true, because the folders exist and have the right type. `trashFor` answers with `/media/usb/.Trash/1000`, the move cannot add a name there, and `/media/usb/.Trash-1000` is never considered.

For the containment test, a plain comparison of `itemPath` with the home trash path is tempting but wrong. The user's data folder may be a link, and the code deliberately accepts that. If `/home/user/.local/share` links to `/data/share` and the item is `/data/share`, the two spellings share no prefix, yet the trash is inside the item. `Platform::resolve` gives the path free of links, and `itemPath` already has a link-free folder, so comparing the resolved path with the item is sound.

Resolving needs something that exists, and I want the answer before any folder is created. `deviceOfNearest` already walks up to the nearest existing parent, but it returns only the device. I turn it into `nearestExisting`, which returns both the path and its status. The device comparison reads the device from that status, and the walk keeps its conditions: it continues upwards only on ENOENT and stops with the error at `/`. The choice between the home trash and a trash elsewhere therefore rests on the same information as before.

Judging a missing folder by its nearest existing parent gives the right answer. If that parent is the item or lies below it, the missing folder would be created inside the item. If the parent is above the item, the first missing component cannot be the item, because the item exists. For `/home/user` with only `.local` present, the walk stops at `/home/user/.local`, which is within the item, so the request is refused and nothing is created.

The path comparison has to respect component boundaries. `/media/usb/photos2` starts with the text `/media/usb/photos` but is not inside it, so `isWithin` also requires either equal lengths or a slash right after the prefix. The root folder is a special case, since its own name ends in the slash; everything absolute is within it.

Only folders can hold a trash, so `holdsTrash` returns false at once for any other item type. This also gives the right result for a link: if the user trashes the link `/home/user/.local/share` itself, only the link moves and the data stays where it is. Ordinary files therefore cost no extra walk or resolution.

When the walk or the resolution fails, `holdsTrash` does not claim containment and lets the normal preparation continue. I prefer this to a new failure path, because the preparation already has precise refusals. If the home trash path is a regular file, for example, looking up `files` below it yields a "not a directory" error, whereas `makeFolders` can say that the trash path itself is not a folder. Returning the lookup error would replace the better message for folder items.

On other file systems, containment of the shared trash is a reason to skip it, not to fail. If the item is `/media/usb/.Trash/1000`, the present code can return that very folder as the trash. With the check in front of `prepareSharedTrash`, the choice moves on to `/media/usb/.Trash-1000`, which lies outside the item. If the item also holds that second candidate, no trash remains and the refusal names it. Since `topDirectory` is the same for both candidates, the recorded path is still relative to the same top.

For permissions, I read the owner write and search bits of `files` and `info`, and only for the shared trash, because that is where a second choice exists. In the 0500 example, masking with 0300 leaves 0100, so `canAddItems` returns false and `prepareOwnTrash` is tried on `/media/usb/.Trash-1000`. With mode 0700 the mask gives 0300 and the shared trash is kept as today. For the home trash and `.Trash-$uid` I leave a permission failure to the move, which reports the system's own error.

The mode bits are not the whole truth about access. User id 0 normally bypasses them, so `canAddItems` accepts without looking in that case. If a content folder belongs to someone else, the owner bits do not describe this user, so I draw no conclusion from them. Creating a probe file would be more certain, but it would write to the trash on every request just to make a choice, which is too much.

Tests should pin the refusal for the home folder with the trash missing, and check that no trash folder appears. They should cover `files`, `info`, a data folder reached through a link, and a sibling whose name merely begins like the item's. For another file system, they should cover the 0500 fallback, a 0700 shared trash that is still preferred, and an item equal to the shared per-user folder. The refusal for `/home/user` should read "Cannot move user to the Trash: it holds the trash kept in /home/user/.local/share/Trash".

@@ -5,6 +5,7 @@
 #include "platform/trash/trash_error.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t privateFolderMode = 0700;
+// What the owner of a folder needs to add names to it.
+constexpr std::uint32_t ownerAddsNames = S_IWUSR | S_IXUSR;
+// The folders every trash consists of: the items and the records about them.
+constexpr const char* contentFolders[] = {"files", "info"};
 
 Error refusal(std::string description) {
     return Error::quorrin(noUsableTrashCode, std::move(description));
@@ -47,21 +52,60 @@
     return {};
 }
 
-// The device of `path`, or of its nearest existing parent while it is still missing.
-Result<std::uint64_t> deviceOfNearest(Platform& platform, std::string path) {
+// A path that exists and its status, links followed.
+struct ExistingPath {
+    std::string path;
+    FileInfo info;
+};
+
+// `path`, or its nearest existing parent while it is still missing.
+Result<ExistingPath> nearestExisting(Platform& platform, std::string path) {
     for (;;) {
         auto info = platform.stat(path, true);
         if (info.ok())
-            return info->device;
+            return ExistingPath{std::move(path), *info};
         if (!info.error().isErrno(ENOENT) || path == "/")
             return info.error();
         path = std::string(parentOf(path));
     }
+}
+
+// Whether `path` is `folder` itself or lies below it; both are absolute and free of links.
+bool isWithin(std::string_view path, std::string_view folder) {
+    if (folder == "/")
+        return true;
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether files/ or info/ of the trash at `root` is the item or lies inside it, so that the trash
+// cannot take the item. A folder still missing is judged by its nearest existing parent, so this
+// can be asked before anything is created. What cannot be read here counts as outside the item:
+// preparing the trash gives the better error.
+bool holdsTrash(Platform& platform, const std::string& itemPath, const FileInfo& item,
+                const std::string& root) {
+    if (item.type != FileType::directory)
+        return false;
+    for (const char* name : contentFolders) {
+        auto existing = nearestExisting(platform, appendComponent(root, name));
+        if (!existing.ok())
+            continue;
+        // The data folder may be reached through a link, while the item's path has none.
+        auto resolved = platform.resolve(existing->path);
+        if (resolved.ok() && isWithin(*resolved, itemPath))
+            return true;
+    }
+    return false;
+}
+
+// The refusal of an item that holds the only trash left to take it.
+Error cannotTrashHolder(const std::string& name, const std::string& root) {
+    return cannotTrash(name, "it holds the trash kept in " + root);
 }
 
 // files/ and info/ inside a trash: created when missing, and real folders rather than links.
 Status prepareContents(Platform& platform, const std::string& root) {
-    for (const char* name : {"files", "info"}) {
+    for (const char* name : contentFolders) {
         std::string path = appendComponent(root, name);
         if (Status made = makeUnlessPresent(platform, path); !made.ok())
             return made;
@@ -93,13 +137,30 @@
     return prepareContents(platform, root);
 }
 
+// Whether files/ and info/ of a prepared trash accept new names, as far as their permissions tell:
+// these do not bind the superuser, and a folder of another owner is left for the move to try.
+bool canAddItems(Platform& platform, const std::string& root) {
+    const std::uint32_t user = platform.userId();
+    if (user == 0)
+        return true;
+    for (const char* name : contentFolders) {
+        auto info = platform.stat(appendComponent(root, name), false);
+        if (!info.ok())
+            return false;
+        if (info->owner == user && (info->mode & ownerAddsNames) != ownerAddsNames)
+            return false;
+    }
+    return true;
+}
+
 // $topdir/.Trash/$uid, usable only when $topdir/.Trash is a real folder with the sticky bit, so
-// that no other user can have replaced the per-user folders in it.
+// that no other user can have replaced the per-user folders in it, and when it accepts new items:
+// $topdir/.Trash-$uid may still take what this one cannot.
 bool prepareSharedTrash(Platform& platform, const std::string& shared, const std::string& root) {
     auto info = platform.stat(shared, false);
     if (!info.ok() || info->type != FileType::directory || (info->mode & S_ISVTX) == 0)
         return false;
-    return prepareOwnTrash(platform, root).ok();
+    return prepareOwnTrash(platform, root).ok() && canAddItems(platform, root);
 }
 
 }  // namespace
@@ -145,10 +206,12 @@
     const std::string home = homeTrashPath(platform);
     // Not knowing where the home trash lives is no reason to pick another trash: the item would
     // land in a trash at the top of its file system, far from where the user looks for it.
-    auto homeDevice = deviceOfNearest(platform, home);
-    if (!homeDevice.ok())
-        return cannotTrash(name, homeDevice.error());
-    if (*homeDevice == item.device) {
+    auto nearestHome = nearestExisting(platform, home);
+    if (!nearestHome.ok())
+        return cannotTrash(name, nearestHome.error());
+    if (nearestHome->info.device == item.device) {
+        if (holdsTrash(platform, itemPath, item, home))
+            return cannotTrashHolder(name, home);
         Status made = makeFolders(platform, home);
         if (made.ok())
             made = prepareContents(platform, home);
@@ -165,10 +228,13 @@
 
     const std::string uid = std::to_string(platform.userId());
     const std::string shared = appendComponent(*top, ".Trash");
-    if (std::string root = appendComponent(shared, uid); prepareSharedTrash(platform, shared, root))
+    const std::string root = appendComponent(shared, uid);
+    if (!holdsTrash(platform, itemPath, item, root) && prepareSharedTrash(platform, shared, root))
         return TrashFolder{root, *top};
 
     const std::string own = appendComponent(*top, ".Trash-" + uid);
+    if (holdsTrash(platform, itemPath, item, own))
+        return cannotTrashHolder(name, own);
     if (Status made = prepareOwnTrash(platform, own); !made.ok())
         return cannotTrash(name, made.error());
     return TrashFolder{own, *top};
